The network region row can be reached with Tab, but it gives no sign that it has the focus, and no key opens its choice dialog. Assistive technology finds a plain widget there, with no name, no role and nothing to press.

Make the row usable without a mouse. Space, Return and Enter should open the region choice, once per press even when the key is held. The focused row should be visibly marked. A screen reader should meet a button named by the row's title and described by the current region, and be able to press it. Mouse use and the unfocused look stay as they are.

The constructor calls `setFocusPolicy(Qt::TabFocus)`, so the row is a stop in the Tab order. The rest of its setup serves the mouse: `guardOwnDoubleClicks` filters double clicks and the cursor becomes a pointing hand. I find no key handling in this setup, and the painting does not look at the focus. Someone moving through a page with Tab therefore lands on a control that looks unchanged and does not respond, which is worse than a control that Tab skips.

The gap for assistive technology has the same origin. The title and the region's name go into two labels, while the row that holds them sets no accessible name or description. Qt gives a plain `QWidget` subclass a generic role and offers no press action for it, because nothing tells Qt that a tap means anything here. A screen reader can probably read the two labels as loose text, but it cannot say that they form one control or activate it.

For the keys, the usual route is a `keyPressEvent` override, but that needs a declaration in the class. An event filter owned by the row does the same job inside this source file, and `guardOwnDoubleClicks` already sets the pattern of a small filter object attached in the constructor. The filter, `ChoiceKeys`, is a child of the row, so its pointer to the row cannot outlive the row. Changing the base class to a button would also bring key handling, but it would alter the type that other pages hold, for a gain that one small object provides.

The filter looks only at key presses and lets everything else through, so it does not interfere with the double-click guard. It takes `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. The Enter key on the numeric keypad arrives with `Qt::KeypadModifier`, so I mask out that modifier before asking whether any other is held. Without the mask, a rule of "no modifiers" would reject keypad Enter. Ctrl+Return or Alt+Space still passes through, since such combinations belong to the page or the window manager.

A held key needs care. The first press opens the dialog, and the operating system may then send repeats before the focus has moved. The filter accepts those repeats but does not call `openChoice()` for them, so one long press cannot stack several dialogs. I also accept the event explicitly, because otherwise the same key could travel on to a parent and trigger something there. The filter checks `isEnabled()` as well, since an event filter runs before `QWidget` gets its chance to discard input for a disabled widget.

As an example, take a focused row that receives a plain Space press. Under the present lines the event reaches the default `QWidget` handler, which ignores it, and no dialog opens. Under the new lines the key matches, `held` is empty, `isAutoRepeat()` is false, and `openChoice()` runs once. If a repeat of the same key still reaches the row, it matches too, but it is only swallowed. An application-wide filter that already turns Space into a click would be a reason to reconsider, and that still has to be checked; if such a filter consumes the key first, this one does not see it.

For the focus mark I change the border, because the row already draws one. An unfocused row keeps the pen of width 1 in `dividerColor`. A focused row gets a pen of width 2 in `colorScheme.secondary`, the theme's brand blue, read at paint time like the other colours. `QWidget` schedules a repaint on gaining and losing the focus by default, so no extra `update()` call is needed. A click does not turn the border blue, because the `Qt::TabFocus` policy does not give the row the focus on a click.

The present inset of 0.5 is correct only for a 1-pixel pen, so I derive it from the line width. At width 1, `inset` is 0.5 and the left edge covers x from 0 to 1, exactly as now. At width 2, `inset` is 1 and the left edge covers x from 0 to 2. Had I kept 0.5 with the thicker pen, the outer half pixel of each side would fall outside the widget and be cut off. The corner radius and the card fill do not change.

A name and a description alone would leave the role wrong, so the row also needs its own accessible interface. `LocationRowAccessible` derives from `QAccessibleWidget`, passes `QAccessible::Button` as the role and adds `pressAction()` to whatever actions the base offers. Pressing it goes to `openChoice()`, the same entry point the keys use. Other action names go to the base, so setting the focus from a screen reader still works. A disabled row does not list the press action and does nothing if asked for it anyway.

Qt finds such an interface through a factory, which I install at the start of the constructor, before anything sets accessible text and may cause Qt to ask for the interface. The factory answers only for a `LocationWidget` and returns null for any other object, so other widgets keep the interfaces they have. Each new row calls `QAccessible::installFactory` again, and Qt skips a function it already holds, so the list does not grow.

The accessible texts belong where the visible ones are set. The description goes into the watch on `locationProvider()`, next to `value_->setText(name)`, so it follows a change of region at the same moment as the label. The name goes into `retranslate()` with the title, which keeps both in one language. Setting them once in the constructor would be shorter, but both would be stale after the first change. `valueText()`, which the labs page test reads, still finds the same text in the label.

Tests should send Space, Return and keypad Enter to the row and expect one dialog each, then send an auto-repeated press and a Ctrl+Return and expect none. They should also query the accessible interface for the button role, compare its name and description with the title and `valueText()`, and run the press action. One more check belongs on the description after the provider's value changes, because that is where a copied string would go stale. For the border, comparing a focused and an unfocused rendering is enough, with the unfocused one matching today's.

@@ -3,6 +3,9 @@
  * the label only through the watch on `locationProvider()`: neither opening the dialog nor picking
  * an option writes to it directly. A pick goes to `LocationChoice::choose()`. A change of language
  * sets the title here and asks `LocationChoice::refresh()` for the name.
+ *
+ * The mouse, the keyboard (`ChoiceKeys`) and assistive technology (`LocationRowAccessible`) all
+ * open the dialog through `openChoice()`.
  */
 #include "gui/user_info/location_widget.h"
 
@@ -15,19 +18,101 @@
 #include "gui/navigation/navigator.h"
 #include "gui/theme/app_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The row as assistive technology meets it: a button whose press opens the choice dialog. Its
+// name and description are the accessible texts that the row sets on itself.
+class LocationRowAccessible : public QAccessibleWidget
+{
+public:
+    explicit LocationRowAccessible(LocationWidget *row)
+        : QAccessibleWidget(row, QAccessible::Button)
+    { }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (widget()->isEnabled())
+            static_cast<LocationWidget *>(widget())->openChoice();
+    }
+};
+
+// Null for every other kind of object, which leaves it to Qt's own interfaces.
+QAccessibleInterface *locationRowInterface(const QString &, QObject *object)
+{
+    auto *row = qobject_cast<LocationWidget *>(object);
+    return row ? new LocationRowAccessible(row) : nullptr;
+}
+
+// Opens the choice dialog on Space, Return and Enter while the row has the focus. Owned by the
+// row.
+class ChoiceKeys : public QObject
+{
+public:
+    explicit ChoiceKeys(LocationWidget *row)
+        : QObject(row)
+        , row_(row)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !row_->isEnabled())
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        const bool opens = press->key() == Qt::Key_Space || press->key() == Qt::Key_Return
+            || press->key() == Qt::Key_Enter;
+        // The Enter key of the keypad always comes with the keypad modifier.
+        const Qt::KeyboardModifiers held
+            = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!opens || held)
+            return false;
+        press->accept();
+        // A key kept down opens one dialog, not one for each repeat.
+        if (!press->isAutoRepeat())
+            row_->openChoice();
+        return true;
+    }
+
+private:
+    LocationWidget *row_;
+};
+
+} // namespace
+
 LocationWidget::LocationWidget(QWidget *parent)
     : QWidget(parent)
     , title_(new QLabel)
     , value_(new QLabel)
 {
+    // Before any accessible text is set, which may make Qt ask for the row's interface. Qt keeps
+    // one entry however often the same factory is installed.
+    QAccessible::installFactory(locationRowInterface);
     guardOwnDoubleClicks(this);
+    new ChoiceKeys(this);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     auto *layout = new QHBoxLayout(this);
@@ -50,7 +135,10 @@
     layout->addWidget(buildArrowIndicator());
     // The name in the display language of now.
     LocationChoice::refresh();
-    locationProvider().watch(this, [this](const QString &name) { value_->setText(name); });
+    locationProvider().watch(this, [this](const QString &name) {
+        value_->setText(name);
+        setAccessibleDescription(name);
+    });
     retranslate();
 }
 
@@ -86,11 +174,18 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(AppTheme::current().dividerColor, 1));
-    p.setBrush(AppTheme::current().cardColor);
-    // A 1-pixel pen is centred on its path: moved in by 0.5, the left edge covers x from 0 to 1.
-    // On the bare rectangle half of each line would fall outside the widget and be cut off.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    // The keyboard focus shows as a thicker border in the brand blue; QWidget itself asks for a
+    // repaint when the focus comes or goes.
+    const bool focused = hasFocus();
+    const int lineWidth = focused ? 2 : 1;
+    const ThemeData &theme = AppTheme::current();
+    p.setPen(QPen(focused ? theme.colorScheme.secondary : theme.dividerColor, lineWidth));
+    p.setBrush(theme.cardColor);
+    // A pen is centred on its path: moved in by half its width, a 1-pixel left edge covers x from
+    // 0 to 1 and a 2-pixel one x from 0 to 2. On the bare rectangle half of each line would fall
+    // outside the widget and be cut off.
+    const double inset = lineWidth / 2.0;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
 }
 
 void LocationWidget::mouseReleaseEvent(QMouseEvent *event)
@@ -112,5 +207,7 @@
 
 void LocationWidget::retranslate()
 {
-    title_->setText(S::current().location_title());
-}
+    const QString title = S::current().location_title();
+    title_->setText(title);
+    setAccessibleName(title);
+}
